Sorting a listing does redundant work when names begin with the same eight characters, as numbered files often do. The comparison starts over at the first character and may read both names twice. Each such pair should be settled in one pass over what is still undecided, with the resulting order unchanged.

The sort callback compares the folder flag first, then the two packed numbers in `head`, which hold the first eight code units of the lower-cased name. When both numbers match, it falls back to `nameBefore`, which starts again at index 0 although those units are already known to agree. Because `nameBefore` only answers yes or no, a negative answer forces a second call with the arguments swapped, just to tell "after" from "equal". The order that comes out is correct; the flaw is the repeated work, and it falls on the names that are already the most expensive to compare.

Take `holiday_002.jpg` as `a` and `holiday_001.jpg` as `b`. Their heads are equal, since both cover `holiday_`. The first `nameBefore` call reads eleven pairs of units before it finds `2` against `1`, and the swapped call reads the same eleven again, so 22 pairs are read to return false. With a three-way comparison that starts at index 8, three pairs are read and the callback still returns false. For `Holiday_001.jpg` and `holiday_001.jpg`, which are equal once lower-cased, the count drops from 30 pairs to 7, and `index` still decides.

Storing more units in `head` would only move the problem to longer shared beginnings and enlarge every `SortPlace`. A three-way result removes the second call at any length. The starting index has to match what `headOf` packs, so I give that number one name and use it in both places. The comment on `SortPlace` says that such names are compared whole, so it has to change too.

The delicate case is a name shorter than eight units, because `head` is padded with zeros. A name `a` and a name made of `a` plus a NUL character have equal heads. Starting at index 8, the loop does not run for them, and the sizes put the shorter one first, as they do now. A test should pin down that case, names that differ only after the eighth unit in both input orders, a name that is the beginning of a longer one, and equal names keeping their input order. Mixing keys given as `asciiName` and as `lowered` is worth covering as well. Both callers use the returned indexes as the order, so that result must stay identical.

@@ -22,24 +22,31 @@
     return key.ascii ? asciiLower(key.asciiName[index].toLatin1()) : key.lowered.at(index).unicode();
 }
 
-// Whether a's lower-cased name comes before b's, code unit by code unit, a shorter name first
-// where it is the other's beginning: the order of QString's comparison.
-bool nameBefore(const ListingSortKey& a, const ListingSortKey& b)
+// Compares the lower-cased names code unit by code unit, a shorter name first where it is the
+// other's beginning: the order of QString's comparison. Negative where a comes before b, zero
+// where they are equal. The units before `from` must be known to agree.
+int compareNames(const ListingSortKey& a, const ListingSortKey& b, qsizetype from)
 {
     const qsizetype common = std::min(sizeOf(a), sizeOf(b));
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = from; i < common; ++i) {
         const char16_t x = unitOf(a, i);
         const char16_t y = unitOf(b, i);
         if (x != y) {
-            return x < y;
+            return x < y ? -1 : 1;
         }
     }
-    return sizeOf(a) < sizeOf(b);
+    if (sizeOf(a) == sizeOf(b)) {
+        return 0;
+    }
+    return sizeOf(a) < sizeOf(b) ? -1 : 1;
 }
+
+// The code units that a SortPlace's head holds, four to a number.
+constexpr qsizetype headUnits = 8;
 
 // An entry's place in the order: most comparisons are decided by the first eight code units
 // of the lower-cased name, packed into two numbers, zeros past a name's end so that a shorter
-// name comes first; names that share those are compared whole.
+// name comes first; names that share those are compared from there on.
 struct SortPlace {
     std::array<quint64, 2> head {};
     qsizetype index = 0;
@@ -49,7 +56,7 @@
 std::array<quint64, 2> headOf(const ListingSortKey& key)
 {
     std::array<quint64, 2> head {};
-    const qsizetype count = std::min<qsizetype>(sizeOf(key), 8);
+    const qsizetype count = std::min<qsizetype>(sizeOf(key), headUnits);
     if (key.ascii) {
         const char* name = key.asciiName.data();
         for (qsizetype i = 0; i < count; ++i) {
@@ -83,12 +90,8 @@
         if (a.head[1] != b.head[1]) {
             return a.head[1] < b.head[1];
         }
-        const ListingSortKey& x = keys[size_t(a.index)];
-        const ListingSortKey& y = keys[size_t(b.index)];
-        if (nameBefore(x, y)) {
-            return true;
-        }
-        return !nameBefore(y, x) && a.index < b.index;
+        const int names = compareNames(keys[size_t(a.index)], keys[size_t(b.index)], headUnits);
+        return names != 0 ? names < 0 : a.index < b.index;
     });
     std::vector<qsizetype> order;
     order.reserve(places.size());
